Simplify how canvas_check reads a scaled screenshot. The pixel count at a given scale is worked out twice, and the one-colour check on blocks is tangled with storing each block's colour. Make both easier to follow, with the same results and messages as today.

Two functions carry the arithmetic of the scale, and both say more than they need to. `ReadShot` writes `kPixels * scale * scale` once to check the byte count and again to size `shot`, so the two expressions have to be kept in agreement by hand. `Unscaled` uses `picture` both as its result and as the memory of each block's colour. It stores on the top left pixel of a block, recognised by two remainder tests, and compares on all the others. The comparison is only right because the loop order reaches that pixel first, which a reader has to work out. The divisions `x / scale` and `y / scale` are also spelled out both in the index and in the message.

In `ReadShot` I give the pixel count one name and derive both the size check and the vector from it. In `Unscaled` I name the block's `row` and `column`, then compare each pixel with the top left pixel of its block, taken directly from `shot`. The colour is then stored without any condition. The top left pixel compares equal to itself, so it needs no branch of its own. Storing the same colour several times per block is redundant work, but it is cheap and keeps the loop body straight. Looping over blocks and then over the pixels within each would also work, but it needs four nested loops and could report a different block first when several are mixed.

Take scale 2, where `width` is 1280, and the pixel at x = 5, y = 3. The present lines compare `shot[3845]` with `picture[642]`, which was filled earlier from `shot[2564]`. The new lines get row 1 and column 2, and compare `shot[3845]` with `shot[2564]` itself. If the two differ, both print "the block at 2,1 is not of one colour" and return an empty vector. For the byte count at scale 2, both expect 1228800 pixels, so 3686400 bytes.

At scale 1 every pixel is its own block: the present code always takes the storing branch, and the new comparison can never fail, so the result is a plain copy either way. The scan order stays row by row, so a screenshot with several mixed blocks still names the same one. A test should pin down a clean screenshot at scale 1 and at scale 2, and one at scale 2 with a single altered pixel that is not the top left of its block. Altering a top left pixel is worth a case too, since the mismatch then shows at the next pixel of that block.

@@ -30,8 +30,9 @@
 std::vector<Pixel> ReadShot(const char* path, size_t scale) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() != kPixels * scale * scale * 3) return {};
-    std::vector<Pixel> shot(kPixels * scale * scale);
+    const size_t pixels = kPixels * scale * scale;
+    if (bytes.size() != pixels * 3) return {};
+    std::vector<Pixel> shot(pixels);
     for (size_t i = 0; i < shot.size(); ++i) {
         shot[i] = 0xFF000000u | Pixel{bytes[3 * i]} << 16 | Pixel{bytes[3 * i + 1]} << 8 |
                   bytes[3 * i + 2];
@@ -44,15 +45,17 @@
     const size_t width = size_t{Picture::kWidth} * scale;
     std::vector<Pixel> picture(kPixels);
     for (size_t y = 0; y < size_t{Picture::kHeight} * scale; ++y) {
+        const size_t row = y / scale;
         for (size_t x = 0; x < width; ++x) {
+            const size_t column = x / scale;
             const Pixel p = shot[y * width + x];
-            Pixel& block = picture[y / scale * Picture::kWidth + x / scale];
-            if (x % scale == 0 && y % scale == 0) {
-                block = p;
-            } else if (p != block) {
-                std::printf("the block at %zu,%zu is not of one colour\n", x / scale, y / scale);
+            // Each pixel has to equal the top left one of its block.
+            const Pixel topLeft = shot[row * scale * width + column * scale];
+            if (p != topLeft) {
+                std::printf("the block at %zu,%zu is not of one colour\n", column, row);
                 return {};
             }
+            picture[row * Picture::kWidth + column] = p;
         }
     }
     return picture;
